The store of generation-command lines relies on rules that only comments state. A command that stores or clears lines while duzAzedovRunLines is looping leaves the loop reading freed or moved text, and a pointer from duzAzedovStoredLine can go stale as soon as another line is stored. Make the store safe in both cases. Lines stored during a run should wait for the next run, and clearing the store should end the current run. A returned pointer should survive later storing. The limits named in the two messages should not be able to drift from their constants unnoticed. Limits, counts and message texts stay the same.

The stored lines live in a `std::vector<std::string>`, and two comments describe what that costs. The one in `duzAzedovRunLines` says that a command must not add or clear stored lines during the loop, and the one in `duzAzedovStoredLine` says that the returned pointer is good only until the store next changes. Both rules follow from the container, not from anything a caller wants, and nothing enforces either of them.

The loop is the more serious case. The range-based `for` takes its begin and end iterators once, and `stored` is a reference into the vector. If a command reaches `storeLine`, `emplace_back` may reallocate the vector, and the loop then continues through freed memory. If a command reaches `duzAzedovCleanLines`, the strings are destroyed, yet the loop still walks to the old end. The commands run behind `runDuzAzedovLine`, and probably none of them touches the store today. Still, a future command that did so would fail in a way that depends on the vector's capacity.

The pointer case needs no unusual command. Suppose a caller stores "GROUND", keeps `p = duzAzedovStoredLine(0)`, and then stores "TOP". Under the present code the second `emplace_back` may move the first string. Common library implementations keep such a short text inside the string object itself, so the characters move with it and `p` points into freed memory. Even a long text, whose heap block would survive a move, comes with no promise that the function's comment is willing to make.

Both problems disappear if a stored line never moves. The store already has hard limits: at most `kDuzAzedovStoredLines` lines, each of at most `kDuzAzedovStoredLineLimit` characters. A fixed table of 512 slots with 128 bytes each therefore holds everything it can ever contain, in 65,536 bytes of static storage. That is a modest fixed price, and it also means that storing a line no longer allocates.

I considered two smaller remedies. Calling `reserve` for 512 strings would stop the reallocation, but `clear` would still destroy the strings under a running loop, and the guarantee would depend on the reservation having happened first. Copying the whole vector at the start of each run would protect the loop, but it would allocate on every run and do nothing for the pointers that `duzAzedovStoredLine` hands out. The fixed table deals with both cases through one property.

Stable memory alone does not settle what a run should do when the store changes under it, so I have to choose. The run reads the count once at the start, so a line stored by a command waits for the next run. This keeps a command that stores a line from extending the run it belongs to. It also fits the existing sense of the function, which runs what the script queued beforehand.

Clearing needs more than a comparison with the current count. Suppose four lines are stored, and the second one clears the store and stores four new ones. The count is four again, so a check on the count alone would carry on with the third of the new lines. I therefore keep a `clears` number that grows with every call of `duzAzedovCleanLines`, and the run stops once it differs from the value taken at the start. In this example the loop ends after index 1, and the four new lines stay stored for the next run.

Ordinary runs do not change. For the text "STYLE2\nPOS3\nADD CUBE 1 1 1\nTPOSX", the present loop visits four strings in order, and the new one visits indices 0 to 3 in the same order. Each line is still copied to a local buffer, because `runDuzAzedovLine` modifies its argument and the stored text has to survive. The result is still ignored, and `resetDuzAzedovStyle` still follows the loop, including when the loop ends early.

The copy becomes simpler as well. The slot and `buffer` have the same size, so copying `sizeof buffer` bytes cannot overrun, whatever the line's length. A slot that is used again may carry leftover bytes of a longer, earlier line behind its terminator. They are copied too, but they do no harm, since the line is a C string and ends at the terminator. Slots that were never written are zero, because the table has static storage duration.

The boundaries in `storeLine` stay exactly where they are. With 512 lines stored, the count is not below the limit, so the next one is refused with the same message and the function returns false. A text of 200 characters is cut to 127, its terminator goes to index 127, which is the last byte of the slot, and it still counts as stored. An empty text without a line feed writes only a terminator and takes a slot, which matches what the tests expect of it today.

One detail of the slot copy deserves care. Since a pointer from `duzAzedovStoredLine` now outlives a clear, a caller could clear the store and then store that very text again. Source and destination may then be the same slot, and `memcpy` does not allow overlapping ranges. `memmove` does, so I use it there. The comment on `duzAzedovStoredLine` has to describe the new lifetime precisely: the text stays until the store has been cleared and the slot is filled again.

The messages have a similar weakness. They spell out 512 and 127, and a comment asks whoever changes the constants to remember the texts. Formatting the numbers at run time would remove the duplication, but it would pass `noteCommandLineCut` a temporary buffer, and whether that function keeps the pointer would have to be checked first. A `static_assert` on the two constants is enough: the literals stay, and changing a limit fails to compile until the messages are looked at.

A test should keep the pointer to line 0 while the store is filled up to 512 lines, and then check that the pointer is unchanged and its text intact. It should also store a long line, clear, and store a shorter one, so that leftover characters would show up. The rules for a store that changes during a run need a command that calls these functions, and there is probably none to use from a test, so that part rests on review. The existing checks on counts, refusals and null results outside the store should pass as they are.

@@ -1,9 +1,8 @@
 // The generation-command interpreter's line frame and its store of lines.
 #include "procgen/duzazedov_interpreter.h"
 
+#include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "mesh/mesh_object.h"
 #include "procgen/duzazedov_links.h"
@@ -28,23 +27,41 @@
     forEachTarget(scene, [](MeshObject* object, int) { object->modified = 1; });
 }
 
-std::vector<std::string> storedLines;
+// The stored lines, each in a slot of its own. A slot never moves or goes away, so storing a line
+// leaves the text of the earlier ones where it is.
+struct LineStore {
+    // A line and its terminator. A slot at or past count may still hold the text of a cleared
+    // line.
+    char text[kDuzAzedovStoredLines][kDuzAzedovStoredLineLimit + 1];
+    int count;
+    uint32_t clears;  // grows by one each time the store is cleared; a run watches it
+};
+
+// All zero at start.
+LineStore lineStore;
+
+// The limits are written out in both messages of storeLine.
+static_assert(kDuzAzedovStoredLines == 512 && kDuzAzedovStoredLineLimit == 127,
+              "the messages of storeLine must name the new limits");
 
 bool storeLine(const char* start, size_t length)
 {
-    if (static_cast<int>(storedLines.size()) >= kDuzAzedovStoredLines) {
-        // The limits are written out in both messages and must follow the constants when those
-        // change.
+    if (lineStore.count >= kDuzAzedovStoredLines) {
         noteCommandLineCut("lines beyond the 512th are not stored");
         return false;
     }
-    // A line of 200 characters keeps its first 127 and still counts as stored. duzAzedovRunLines
-    // relies on this limit for the size of its buffer.
+    // A line of 200 characters keeps its first 127 and still counts as stored. With the
+    // terminator that fills the slot.
     if (length > static_cast<size_t>(kDuzAzedovStoredLineLimit)) {
         length = kDuzAzedovStoredLineLimit;
         noteCommandLineCut("a stored line was cut at 127 characters");
     }
-    storedLines.emplace_back(start, length);
+    char* slot = lineStore.text[lineStore.count];
+    // The text may come from this very slot, when a caller stores a line again that it got before
+    // the store was cleared.
+    std::memmove(slot, start, length);
+    slot[length] = '\0';
+    lineStore.count++;
     return true;
 }
 
@@ -72,7 +89,7 @@
 {
     if (refused) *refused = 0;
     if (!text) return 0;
-    const size_t before = storedLines.size();
+    const int before = lineStore.count;
     int lost = 0;
     // Without a line feed even an empty text is stored and takes up a line.
     if (!std::strchr(text, '\n')) {
@@ -87,37 +104,43 @@
         }
     }
     if (refused) *refused = lost;
-    return static_cast<int>(storedLines.size() - before);
+    return lineStore.count - before;
 }
 
 void duzAzedovCleanLines()
 {
     resetDuzAzedovStyle();
-    storedLines.clear();
+    // The texts stay in their slots until new lines overwrite them.
+    lineStore.count = 0;
+    lineStore.clears++;
 }
 
 void duzAzedovRunLines(SceneContext* scene)
 {
     rearmCommandLineCutNote();
-    // A command must not add or clear stored lines during this loop, since that would invalidate
-    // the reference.
-    for (const std::string& stored : storedLines) {
+    // The run covers the lines stored at this point. One that a command stores meanwhile waits for
+    // the next run. A command that clears the store ends this run, even when it stores new lines
+    // afterwards; the count alone would not show that.
+    const int count = lineStore.count;
+    const uint32_t clears = lineStore.clears;
+    for (int n = 0; n < count && lineStore.clears == clears; ++n) {
         char buffer[kDuzAzedovStoredLineLimit + 1];
         // The line is run from a copy because runDuzAzedovLine edits its text in place and the
-        // stored one must survive for the next run. The extra byte is the terminator.
-        std::memcpy(buffer, stored.c_str(), stored.size() + 1);
+        // stored one must survive for the next run. The whole slot is copied, terminator included.
+        static_assert(sizeof buffer == sizeof lineStore.text[0]);
+        std::memcpy(buffer, lineStore.text[n], sizeof buffer);
         // The result is ignored, so a line that fails does not stop the ones after it.
         runDuzAzedovLine(buffer, scene);
     }
     resetDuzAzedovStyle();
 }
 
-int duzAzedovStoredLineCount() { return static_cast<int>(storedLines.size()); }
+int duzAzedovStoredLineCount() { return lineStore.count; }
 
 const char* duzAzedovStoredLine(int n)
 {
-    if (n < 0 || n >= static_cast<int>(storedLines.size())) return nullptr;
-    // The pointer is good only until the store next changes, as adding or clearing lines can move
-    // or free the text.
-    return storedLines[n].c_str();
+    if (n < 0 || n >= lineStore.count) return nullptr;
+    // The pointer stays good while lines are added. Its text changes only when the store has been
+    // cleared and a new line takes the slot.
+    return lineStore.text[n];
 }
